The template view tests bind the notice banner and the busy indicator only when their templates are complete. Cover a banner without its text and an indicator without its chip: the gap must be reported by name, and the same-named decoy must stay unused.

The present check enqueues "Maintenance" and reads the text back from the banner's own `Text`. That shows the notice reaches the right label, but it says nothing about the decoy's label of the same name. It also runs only on the complete template, so the look-up always has a correct node to find. A binder that searches the template first and then falls back to the whole scene would pass.

The fallback matters only when the template lacks a view. `ViewBinder` offers both `HostScene` and `BelowHost`, and `BelowHost` promises the host and its descendants only. To test that promise, the missing name has to exist elsewhere in the scene. `DeveloperPanelReportsWhatItsTemplateLacksByName` covers missing views for the developer panel, so I prefer a separate test for the banner and the indicator. Mixing damaged templates into the complete-template test would blur what a failure means.

With `Text` detached from the banner, a scene-wide fallback would bind the decoy's label, leave `missing()` empty and write "Maintenance" there. The new test expects `missing()` to hold just "Text" and the label at `Decoy/Text` to stay empty after `Enqueue`. `NoticeBanner` allows either of its views to be missing, so enqueuing without a label is a supported case. For the indicator, detaching `Chip` should give a list holding just "Chip" and an empty `indicator.Chip`; under a fallback, that handle would point at the decoy's node.

In the complete case I also check that `Decoy/Text` stays empty, because a notice written to both labels passes today. Both nodes are detached before their owner binds, since the list is filled during binding. I look `Chip` up with `find_by_name`, so the test does not depend on how deep the template nests it. The new test assumes that `Chip` does not contain the other indicator views, which is probably so; otherwise they would be reported too.

@@ -82,6 +82,7 @@
     notices.Enqueue("Maintenance");
     // Read from the banner's own subtree, so a notice written to the decoy's Text would not pass.
     EXPECT_EQ(banner.find("Text")->get<core::Label>()->text(), "Maintenance");
+    EXPECT_TRUE(scene.find("Decoy/Text")->get<core::Label>()->text().empty());
 
     core::Node& busy = add(present::LoadingCircle::template_name);
     auto& indicator = busy.add<present::LoadingCircle>();
@@ -116,6 +117,27 @@
     EXPECT_EQ(controls.word, "ab");
 }
 
+// The decoy still has a node of each missing name, so a look-up that left the template would find it.
+TEST_F(TemplateViews, MissingViewIsReportedAndNotTakenFromTheDecoy) {
+    core::SequenceOwner sequences(loop);
+    net::NoticeBanner notices(sequences);
+    core::Node& banner = add(net::NoticeBanner::template_name);
+    banner.find("Text")->detach();
+    auto banner_views = views_of(banner);
+    notices.bind_view(banner_views);
+    EXPECT_EQ(banner_views.missing(), std::vector<std::string>{"Text"});
+    notices.Enqueue("Maintenance");
+    EXPECT_TRUE(scene.find("Decoy/Text")->get<core::Label>()->text().empty());
+
+    core::Node& busy = add(present::LoadingCircle::template_name);
+    busy.find_by_name("Chip")->detach();
+    auto& indicator = busy.add<present::LoadingCircle>();
+    auto busy_views = views_of(busy);
+    indicator.bind_view(busy_views);
+    EXPECT_EQ(busy_views.missing(), std::vector<std::string>{"Chip"});
+    EXPECT_FALSE(indicator.Chip);
+}
+
 TEST_F(TemplateViews, DeveloperPanelReportsWhatItsTemplateLacksByName) {
     core::Node& panel = add(core::TestTextField::template_name);
     // Two kinds of loss: Line3 goes as a whole node, while Word stays but loses its component. The
